The benchmark compares our deal generator with dealer on the same condition, but that condition is written out twice: once as bounds for our search and once as literal text for dealer. If someone changes one and misses the other, the two programs test different conditions and the printed ratios mean nothing. The three benchmark runs also repeat their timing setup and the reporting of deals tested a second. Please have the condition's numbers and that shared setup stated once in the code. Benchmark names, counters, messages, dealer's input and the closing summary must stay as they are.

The comparison only means something if both generators search for the same hands. Today `BalancedSouth` puts `{15, 17}` into the high-card range and `{2, 5}` into each suit length, while `DealerRate` writes 15, 17, 2 and 5 again inside string literals. No code connects the two sets of numbers, so their agreement rests on whoever last touched them.

The failure this invites is silent. Suppose a maintainer widens the points to 15 to 18 in `BalancedSouth` alone. Our search then accepts 18-point hands, and dealer's input still says `hcp(south) <= 17`. Both programs run, both report a rate, and the ratio is printed as if the condition were shared. A compiler cannot notice this, because one side is only text.

So the numbers belong in one place that both sides read. `vexor::Bounds` already holds a min and a max, and it is the type that the elements of `ranges` have. Two constants of that type, `kSouthPoints` and `kSouthSuitLength`, can be assigned directly in `BalancedSouth` and turned into text for dealer. I prefer this to four separate integers, because a range then travels as a pair and its two ends cannot be mixed up with those of the other range.

On dealer's side the high-card clause and the suit clause have the same shape: a function of South at least the minimum, and the same function at most the maximum. A small `DealerRange` function can build that clause from the function's name and a `Bounds`. For `hcp` and `kSouthPoints` it gives `hcp(south) >= 15 && hcp(south) <= 17`, which is the literal written now. For `spades` and `kSouthSuitLength` it gives `spades(south) >= 2 && spades(south) <= 5`, which is what the loop streams now. The joining ` && ` stays in the loop, and the suits keep their order, so the input file is the same character for character.

Another way would be to derive dealer's whole condition from the `DealSpec` that `BalancedSouth` returns. That would need a general translation of every range of every seat, including ranges that this benchmark does not use. For one fixed condition it would be more code than the duplication it removes, so I keep to two constants and one clause builder.

There is one trap in using `Bounds`. Our generator ignores a range with only one end given, because a missing end is stored as -1, whereas `DealerRange` would write that -1 into the text as a real limit. Both constants have both ends, so this does not arise here, but anyone who changes the condition should keep both ends filled in.

`kShareFound` also depends on the condition, since it decides how many deals to ask our search for. With 2,000,000 deals to test it asks for 118,000. If the bounds change and 0.059 does not, our run tests a different number of deals than intended, although the rate is still a true rate. I cannot compute the share from the bounds cheaply, so I place the bounds directly above it and let its comment say that the two change together.

The second repetition is in the runs themselves. All three registrations end with the same millisecond unit and real-time setting, and real time matters for a fair comparison: one run spreads its work over several threads, and the dealer run does its work in another process. A `RegisterRun` template can apply both settings. It returns what the library returns, so the dealer run can still add `Iterations(1)`. I use a deduced return type so that the file does not have to name the library's benchmark class. Setting the iteration count after the unit rather than before it should make no difference, because these are independent settings of the same object.

The counter `tested_per_s` is also written in two places, once in `RunOurs` and once in the dealer lambda. A `ReportRate` helper sets it and returns the rate, which lets `RunOurs` return its result instead of filling a `double&` parameter. The lambdas in `main` then show plainly which field of `rates` each run fills. The library may call a run several times while it settles the number of iterations, and the last call still wins, just as it does with the reference parameter.

The dealer lambda carries its own loop, error branch and counter in the middle of `main`, so I move that logic into `RunDealer`, next to the functions it uses. It keeps the single call to `DealerRate` per iteration and the same `SkipWithError` text when no rate comes back, and it returns the optional as it is. `rates.dealer` therefore stays empty in the same cases as before. I leave the summary code alone, since it prints all the rates in one sentence and repeats nothing that this work is about.

Consider a dealer run that yields 1,000,000 deals a second. Under the present code the lambda stores that value in `rates.dealer` and copies it into the counter. With `RunDealer` the counter gets 1,000,000 through `ReportRate`, and the returned optional carries the same value to `rates.dealer`. If `DealerRate` returns nothing, both forms skip the benchmark with the same message and set no counter.

A test of this would pin down the text: the clause for `hcp` and the clause for one suit should match the strings above exactly. The functions sit in an unnamed namespace of a benchmark program, so the practical check is to compare dealer's input file from before and after, and to confirm that the benchmark names and counters in the output are unchanged. Running with a filter that selects a single benchmark is also worthwhile, because the runs left out must keep the initial values in `rates`.

@@ -26,7 +26,12 @@
 
 constexpr std::int64_t kDefaultDeals = 2000000;
 constexpr const char* kDealerProgram = "/usr/games/dealer";
+// The condition both generators search for: South's high-card points and the length of each of
+// South's suits. Ours takes the bounds as they are, dealer as text (see DealerRange).
+constexpr vexor::Bounds kSouthPoints{15, 17};
+constexpr vexor::Bounds kSouthSuitLength{2, 5};
 // The share of deals that meet the condition, so a run asks for about the deals it should test.
+// It changes with the bounds above.
 constexpr double kShareFound = 0.059;
 
 std::int64_t DealsToTest() {
@@ -38,9 +43,9 @@
 vexor::DealSpec BalancedSouth(std::int64_t deals) {
   vexor::DealSpec conditions;
   vexor::SeatSpec& south = conditions.seats[vexor::kSouth];
-  south.ranges[vexor::kRangeHighCardPoints] = {15, 17};
+  south.ranges[vexor::kRangeHighCardPoints] = kSouthPoints;
   for (vexor::Suit s = vexor::kClubs; s <= vexor::kSpades; ++s)
-    south.ranges[static_cast<std::size_t>(vexor::SuitLengthRange(s))] = {2, 5};
+    south.ranges[static_cast<std::size_t>(vexor::SuitLengthRange(s))] = kSouthSuitLength;
   south.handSpecified = true;
   conditions.dealsToFind = static_cast<int>(static_cast<double>(deals) * kShareFound);
   return conditions;
@@ -52,7 +57,13 @@
   std::optional<double> dealer;
 };
 
-void RunOurs(benchmark::State& state, int threads, double& rate) {
+// Shows a run's rate under the counter name every run shares, and hands it back.
+double ReportRate(benchmark::State& state, double testedPerSecond) {
+  state.counters["tested_per_s"] = testedPerSecond;
+  return testedPerSecond;
+}
+
+double RunOurs(benchmark::State& state, int threads) {
   const vexor::DealSpec conditions = BalancedSouth(DealsToTest());
   std::int64_t tested = 0;
   double seconds = 0;
@@ -62,9 +73,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tested += run.tested;
   }
-  rate = static_cast<double>(tested) / seconds;
-  state.counters["tested_per_s"] = rate;
   state.counters["threads"] = threads;
+  return ReportRate(state, static_cast<double>(tested) / seconds);
+}
+
+// One range of the condition as dealer reads it, for a function of South's hand.
+std::string DealerRange(const std::string& function, const vexor::Bounds& bounds) {
+  const std::string value = function + "(south)";
+  return value + " >= " + std::to_string(bounds.min) + " && " + value +
+         " <= " + std::to_string(bounds.max);
 }
 
 // dealer prints "Generated N hands" and "Time needed S sec".
@@ -75,9 +92,9 @@
   {
     std::ofstream out(input);
     out << "generate " << deals << "\nproduce " << deals << "\n"
-        << "condition hcp(south) >= 15 && hcp(south) <= 17";
+        << "condition " << DealerRange("hcp", kSouthPoints);
     for (const char* suit : {"spades", "hearts", "diamonds", "clubs"})
-      out << " && " << suit << "(south) >= 2 && " << suit << "(south) <= 5";
+      out << " && " << DealerRange(suit, kSouthSuitLength);
     out << "\naction average hcp(south)\n";
   }
   const std::string command = std::string(kDealerProgram) + " -s 1 " + input.string();
@@ -96,33 +113,34 @@
   return static_cast<double>(generated) / seconds;
 }
 
+std::optional<double> RunDealer(benchmark::State& state) {
+  std::optional<double> rate;
+  for (auto _ : state) rate = DealerRate(DealsToTest());
+  if (rate)
+    ReportRate(state, *rate);
+  else
+    state.SkipWithError("dealer is not installed (apt-get install dealer)");
+  return rate;
+}
+
+// Registers a run with the timing every run shares: real time, shown in milliseconds.
+template <typename Run>
+auto RegisterRun(const char* name, Run run) {
+  return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Rates rates;
   const int cores = vexor::MachineThreads();
-  benchmark::RegisterBenchmark("Generator/OneThread",
-                               [&](benchmark::State& s) { RunOurs(s, 1, rates.oneThread); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Generator/AllCores",
-                               [&](benchmark::State& s) { RunOurs(s, cores, rates.allCores); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(
-      "Dealer/OneThread",
-      [&](benchmark::State& s) {
-        for (auto _ : s) rates.dealer = DealerRate(DealsToTest());
-        if (!rates.dealer) {
-          s.SkipWithError("dealer is not installed (apt-get install dealer)");
-          return;
-        }
-        s.counters["tested_per_s"] = *rates.dealer;
-      })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterRun("Generator/OneThread",
+              [&](benchmark::State& s) { rates.oneThread = RunOurs(s, 1); });
+  RegisterRun("Generator/AllCores",
+              [&](benchmark::State& s) { rates.allCores = RunOurs(s, cores); });
+  RegisterRun("Dealer/OneThread", [&](benchmark::State& s) { rates.dealer = RunDealer(s); })
+      ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
